When an update download finishes, the dialog learns the address of the saved package and then throws it away, so it cannot say which file was saved or where. Someone who closes the package installer by accident, or dismisses the dialog while the download runs, has to search for the file. While the download runs, please show the package's file name and destination folder. Once the installer has opened, show the saved file's name and a link to its folder. Long names must fit the dialog, with the full path available on hover. Show no such details when no usable file name is known.

The end of `download()` is where the information gets lost. After the await, `saved` holds an optional address, but the last statement only asks whether it has a value and passes `Phase::opened` or `Phase::failed` to `setPhase()`. A `Phase` carries no address, so nothing the dialog shows after a successful download can depend on where the package was written.

That matters because the hand-over to the package installer is not the end of the user's work. If the installer window is closed by mistake, the package is still on disk, but the user has to know its name and folder to open it again. The right button is no help, because `setPhase()` hides it in the opened phase.

The running download has a similar gap. The left button runs the owner's callback and never stops a download under way, so a user may dismiss the dialog and come back to a package later. The best moment to tell them where it is going is therefore before they dismiss it, while the downloading phase is on screen.

Both facts are available without any new plumbing. `InstallerDownload::fileName()` gives the name that the package gets from the release's address, and `InstallerDownload::downloadsFolder()` gives the destination, including the fallback to the temporary folder. For the finished download I prefer the address that the downloader returned, because it states the result, whereas a second calculation would only predict it.

I want a separate label for this and not a reuse of `m_link`. That label is documented as holding either the release notes link or the download page link, and `setPhase()` hides it at the start of each phase so that a failed attempt's link does not linger. Giving it a third meaning in the opened phase could surprise code that relies on it being hidden there. Extending the phase's sentence has the same drawback for anything that compares that text.

The class declaration stays as it is, so the new label gets the object name `packageLine`, and a small file-local function finds it with `findChild`. The constructor has to create the label before its first `setPhase()` call, since `setPhase()` uses the result without a check. Creating it between the message and the link satisfies that.

The work divides between two functions. `setPhase()` fills in the target when the phase is downloading, and it decides visibility: the label shows only in the downloading and opened phases, and only if it has text. `download()` fills in the saved file, because only it has the address. The opening comment says that `setPhase()` alone decides what the widgets show, so that statement needs this exception.

Order matters in `download()`. The saved file's details have to be written before `setPhase(Phase::opened)`, because `setPhase()` tests whether the label's text is empty, and because listeners of `phaseChanged` should find the dialog complete. The existing check of `self` must still come first. I turn it into an early `co_return`, so that neither the label nor the phase is touched once the dialog is gone.

Take a release whose address ends in `app_3.0_amd64.deb`, with `/home/user/Downloads` as the folder. Today the returned address `file:///home/user/Downloads/app_3.0_amd64.deb` leads to `Phase::opened` and is then dropped. With the change, the label first reads "Saving app_3.0_amd64.deb" above "to /home/user/Downloads". Afterwards it reads "Saved app_3.0_amd64.deb" above a "Show in folder" link to `file:///home/user/Downloads`. When the download yields an empty optional, the phase is `Phase::failed` as before, and the label is hidden.

The link goes to the folder and not to the package itself. Opening the package again would repeat the hand-over that the downloader has just done, whereas the folder also serves someone who wants to move, keep or delete the file. The existing `link()` helper already encodes and escapes the address, so a folder with a space or an ampersand in its path needs no extra care.

File names need the same care, because the label shows rich text. A file called `a&b.deb` has to enter the markup as `a&amp;b.deb`, or the label may misread it. Names can also be as long as 255 bytes, far wider than the dialog. I shorten each line in the middle to the label's fixed width of 358 pixels, which keeps the leading verb and the `.deb` ending. The shortening has to happen before the escaping, since otherwise it could cut an entity in half.

Shortened text alone would defeat the purpose, so the tooltip holds the full path. It is wrapped in a `qt` tag and escaped, which makes Qt treat it as rich text regardless of what the path contains.

Some addresses give no usable name. `InstallerDownload::fileName()` returns none for anything but a plain package name, and then the label is cleared and stays hidden during the download. For the saved address, `toLocalFile()` returns an empty string when the address is not a local file, so `QFileInfo` has no file name and the label is cleared as well. Clearing matters here, because otherwise the "Saving" text from the downloading phase would remain in the opened phase. A retry fills the label in again, since it passes through the downloading phase.

Tests can replace the downloader through `setDownloader()` and look the label up by its object name. They should pin down that it is hidden in the prompt and failed phases, that it names the target while a download is pending, and that it names the returned file and links to its folder once opened. Two more cases are worth having: a returned address that is not a local file, which must leave the label hidden, and a very long name, which must be shortened while the tooltip keeps the whole path. Destroying the dialog during a pending download should still end quietly.

@@ -1,9 +1,13 @@
 /*
  * Offers a newer release in a dialog and runs its download. The constructor builds the widgets
- * once; after that setPhase() alone decides what they show, going from prompt to downloading and
- * then to opened or failed, from where a retry leads back to downloading. The right button starts
+ * once; after that setPhase() decides what they show, going from prompt to downloading and then to
+ * opened or failed, from where a retry leads back to downloading. The right button starts
  * download(), a coroutine that reports its outcome as a phase if the dialog still exists. The left
  * button only calls the owner's callback, so closing the dialog is up to the owner.
+ *
+ * One text doesn't come from setPhase(): the package line names the file being fetched and later
+ * the file that was saved, and only download() learns the latter. It writes that text just before
+ * it reports the opened phase; whether the line is visible is still up to setPhase().
  */
 #include "views/settings/UpdateAvailableView.h"
 
@@ -13,6 +17,8 @@
 #include "views/common/TextStyle.h"
 #include "views/settings/InstallerDownload.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +36,65 @@
     // because it replaces them in a single pass: with chained calls, a "%2F" in the address would
     // be taken for the second placeholder.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The label about the package file, found by the object name that the constructor gives it.
+QLabel *packageLine(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("packageLine"));
+}
+
+// One line of the package label as HTML. A file name may be far wider than the dialog, so it is
+// shortened in the middle, which keeps the verb in front and the ending of the name. Escaping
+// comes second, so that no entity is cut in half.
+QString fittedLine(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->maximumWidth()).toHtmlEscaped();
+}
+
+// The tooltip carries the whole path, as the lines may be shortened. The tag makes Qt read it as
+// rich text whatever the path contains.
+void setPackageText(QLabel *label, const QString &html, const QString &path)
+{
+    label->setText(html);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+void clearPackageText(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Names the file that a download from `source` is going to write; nothing without a usable name.
+void showDownloadTarget(QLabel *label, const QUrl &source)
+{
+    const std::optional<QString> name = InstallerDownload::fileName(source);
+    if (!name) {
+        clearPackageText(label);
+        return;
+    }
+    const QString folder = InstallerDownload::downloadsFolder();
+    setPackageText(label,
+                   fittedLine(label, QStringLiteral("Saving ") + *name) + QStringLiteral("<br>")
+                       + fittedLine(label, QStringLiteral("to ") + folder),
+                   folder + u'/' + *name);
+}
+
+// Names the file that was written and links to its folder. An address that isn't a local file has
+// an empty local path and therefore no file name; the label is cleared then, or it would go on
+// announcing the download.
+void showSavedPackage(QLabel *label, const QUrl &saved)
+{
+    const QFileInfo file(saved.toLocalFile());
+    if (file.fileName().isEmpty()) {
+        clearPackageText(label);
+        return;
+    }
+    setPackageText(label,
+                   fittedLine(label, QStringLiteral("Saved ") + file.fileName()) + QStringLiteral("<br>")
+                       + link(QUrl::fromLocalFile(file.absolutePath()), QStringLiteral("Show in folder")),
+                   file.absoluteFilePath());
 }
 
 } // namespace
@@ -86,6 +151,15 @@
     m_message->setWordWrap(true);
     TextStyle::makeSecondary(m_message);
     message->addWidget(m_message);
+    auto *package = new QLabel(area);
+    package->setObjectName(QStringLiteral("packageLine"));
+    package->setAlignment(Qt::AlignCenter);
+    package->setFixedWidth(358); // the area's width less its margins; the lines are shortened to it
+    package->setOpenExternalLinks(true);
+    package->setTextFormat(Qt::RichText);
+    TextStyle::apply(package, TextStyle::Font::caption);
+    TextStyle::makeSecondary(package);
+    message->addWidget(package);
     m_link = new QLabel(area);
     m_link->setObjectName(QStringLiteral("phaseLink"));
     m_link->setAlignment(Qt::AlignCenter);
@@ -151,6 +225,13 @@
     // Hidden first and shown again only by the cases that set an address, so the link of a failed
     // attempt doesn't linger during the retry.
     m_link->setVisible(false);
+    // For the opened phase download() has already filled the package line in. It is empty when no
+    // usable file name is known, and then it takes no room.
+    QLabel *package = packageLine(this);
+    if (phase == Phase::downloading)
+        showDownloadTarget(package, m_release.url);
+    const bool hasPackage = phase == Phase::downloading || phase == Phase::opened;
+    package->setVisible(hasPackage && !package->text().isEmpty());
     m_right->setVisible(phase != Phase::opened);
     // Downloading keeps the button in place but disabled, so the row doesn't shift; once the
     // installer has opened there is nothing left to start and it goes away.
@@ -208,8 +289,13 @@
         // its retry.
         saved.reset();
     }
-    if (self)
-        self->setPhase(saved ? Phase::opened : Phase::failed);
+    if (!self)
+        co_return;
+    // Written before the phase changes: setPhase() shows the line only if it has text, and a
+    // listener should find the saved file named already.
+    if (saved)
+        showSavedPackage(packageLine(self), *saved);
+    self->setPhase(saved ? Phase::opened : Phase::failed);
 }
 
 #include "moc_UpdateAvailableView.cpp"
